The shadow benchmark measures only one situation: all 32 pieces standing on ranks 0, 1, 6 and 7, rebuilt together. Shadows on the four middle ranks are not measured, nor is the cost of rebuilding one piece's shadow as that piece moves about the board. Please add a second benchmark, BM_ShadowTour, in which a single piece visits all 64 squares and its shadow is rebuilt on each one. BM_ShadowRebuild should keep its name, its starting squares and its triangle count. Both benchmarks should also report shadows per second, because their iterations build different numbers of shadows.

BM_ShadowRebuild creates its pieces in a nested loop over the ranks 0, 1, 6 and 7 and the eight files, and it sets each piece's position once, at creation. The timed loop then goes through the same 32 pieces in every iteration and never moves any of them. The benchmark therefore covers 32 fixed casters on the back ranks. The z coordinates of those casters are -3.5, -2.5, 2.5 and 3.5, so ranks 2 to 5, at -1.5 to 1.5, never carry a shadow in the measurement.

That gap matters because the cost of a shadow probably depends on which patches of the board it touches and on where the caster stands relative to the light. The header comment gives a moved piece as the reason for the rebuild, yet no caster in the benchmark changes position. A change that makes central shadows slower, or that helps only a caster which stays still, could go unnoticed. There is also no figure for the shadow of one travelling piece, which is the number I would need before deciding whether to rebuild only that piece's shadow.

The simplest addition would be a second copy of the whole function with a different loop. However, the function also sets up the device, board, light and geometries and then tears everything down, and two copies of that would drift apart. The two measurements really differ only in which piece casts a shadow on which square, and in what order. I therefore describe an iteration as a list of ShadowStep values, each holding a piece index, a file and a rank, and I turn the existing body into MeasureShadows, which takes that list and the number of pieces to create.

Another option is to add ranks 2 to 5 to the existing loop, so that 64 pieces stand on the board. That would change what BM_ShadowRebuild measures and make its earlier figures incomparable, and still no piece would move. A benchmark argument on the existing function has a similar drawback, because Google Benchmark appends arguments to the reported name. Keeping BM_ShadowRebuild as a small function that builds its own steps preserves the name, and BM_ShadowTour sits beside it.

For the rebuild, the steps are generated in the same order as the pieces are today: rank 0 with files 0 to 7, then ranks 1, 6 and 7. Each step takes the current size of the list as its piece index, so the indices run from 0 to 31. Take file 2 on rank 6 as an example. Today it is piece 18, placed at x = -1.5 and z = 2.5 during setup. Under the new lines it is step 18 with piece 18, and the loop places it at the same x and z before building its shadow. The casters and their order are the same, so the triangle counter should give the same value.

For the tour, every step names piece 0, and the ranks and files both run from 0 to 7, which makes 64 steps. File 4 on rank 3 gives x = 0.5 and z = -0.5, a position that no piece occupies today. The tour needs only one mesh and one geometry, so it passes a piece count of 1. I make one iteration a complete tour rather than a single square. With one square per iteration, the average would depend on which squares the last, incomplete round happened to reach, and the triangle counter would describe only the last square.

The position now has to be set inside the timed loop, because the tour changes it before every shadow. This adds one Set call of three floats per shadow to BM_ShadowRebuild as well. I accept that, since it should be negligible next to DrawShadows, and it means both benchmarks go through exactly the same loop. Setting position alone should be enough to move the caster: the present code also sets it after MakeSphere and goes straight to DrawShadows without any call that updates world coordinates.

The tour builds 64 shadows one after another into the same geometry. The present loop already reuses each geometry from one iteration to the next and reads indexCount after each call, so rebuilding into a used geometry is nothing new. What is new is that the caster has moved in between. DrawShadows probably replaces the counts on every call, but that is worth confirming when the tour first runs. The capacity of 5000 vertices and 6000 indices stays, and I expect it to suffice because the sphere has the same radius and segment count on every square. That should be checked too.

An iteration of the rebuild makes 32 shadows and an iteration of the tour makes 64, so their times cannot be compared directly. SetItemsProcessed with the iteration count multiplied by steps.size() gives both a rate in shadows per second. The triangle counter keeps its meaning of triangles per iteration. The opening comment has to describe the second measurement and the rate as well, because it now speaks only of the whole rebuild.

There is no assertion to add in a benchmark, but a few things can be checked from its output. BM_ShadowRebuild should still appear under that name with an unchanged triangle count. BM_ShadowTour should report a non-zero triangle count that is the same from run to run, since every iteration visits the same 64 squares. Both should show an items-per-second figure.

@@ -1,8 +1,9 @@
 // Rebuilding the shadows of the 32 pieces of a chess set on an 8 x 8 board for one light, as the board
 // scene does when a piece has moved: each piece's shadow into its own geometry, without drawing. The
 // pieces are tessellated spheres of the size of a chess piece's silhouette, on the board's two back
-// ranks of each side. Reported: the time of one whole rebuild (an iteration), and the shadow triangles it
-// makes.
+// ranks of each side. A second measurement carries one piece over every square of the board and rebuilds
+// its shadow on each, so that the middle ranks and a moving caster count too. Reported: the time of one
+// whole rebuild or one whole tour (an iteration), the shadow triangles it makes, and the shadows per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 
 constexpr int kSquares = 8;
 constexpr int kPieceSegments = 16;
+
+// One shadow of an iteration: the piece that casts it, and the square the piece stands on.
+struct ShadowStep {
+    size_t piece;
+    int file;
+    int rank;
+};
 
 // The board: one quad per square, squares of alternating texture, the faces looking towards -y.
 void MakeBoard(MeshObject& board) {
@@ -41,7 +49,9 @@
     board.ComputeVertexNormals(-1);
 }
 
-void BM_ShadowRebuild(benchmark::State& state) {
+// Times the shadows of all the steps, in their order, as one iteration. Each of the pieceCount pieces has
+// a geometry of its own that its shadows are built into.
+void MeasureShadows(benchmark::State& state, size_t pieceCount, const std::vector<ShadowStep>& steps) {
     SetD3D9Backend(nullptr);
     auto renderer = std::make_unique<Renderer>();
     if (renderer->InitDevice(800, 600, 1) != 1) {
@@ -58,28 +68,27 @@
 
     std::vector<std::unique_ptr<MeshObject>> pieces;
     std::vector<std::unique_ptr<RenderGeometry>> targets;
-    for (int rank : {0, 1, 6, 7}) {
-        for (int file = 0; file < kSquares; file++) {
-            auto piece = std::make_unique<MeshObject>();
-            piece->MakeSphere(0.35f, kPieceSegments);
-            piece->position.Set(file - 3.5f, up * 0.5f, rank - 3.5f);
-            pieces.push_back(std::move(piece));
-            auto target = std::make_unique<RenderGeometry>();
-            target->flags = 0x87;
-            target->CreateSingle(5000, 6000);
-            targets.push_back(std::move(target));
-        }
+    for (size_t i = 0; i < pieceCount; i++) {
+        auto piece = std::make_unique<MeshObject>();
+        piece->MakeSphere(0.35f, kPieceSegments);
+        pieces.push_back(std::move(piece));
+        auto target = std::make_unique<RenderGeometry>();
+        target->flags = 0x87;
+        target->CreateSingle(5000, 6000);
+        targets.push_back(std::move(target));
     }
     long triangles = 0;
     for (auto _ : state) {
         triangles = 0;
-        for (size_t i = 0; i < pieces.size(); i++) {
-            renderer->shadowGeometry = targets[i].get();
-            renderer->DrawShadows(0, pieces[i].get(), &instance);
-            triangles += targets[i]->indexCount / 3;
+        for (const ShadowStep& step : steps) {
+            pieces[step.piece]->position.Set(step.file - 3.5f, up * 0.5f, step.rank - 3.5f);
+            renderer->shadowGeometry = targets[step.piece].get();
+            renderer->DrawShadows(0, pieces[step.piece].get(), &instance);
+            triangles += targets[step.piece]->indexCount / 3;
         }
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
     for (auto& target : targets) target->Release();
     renderer->shadowGeometry = nullptr;
     instance.tree.Free();
@@ -89,6 +98,25 @@
     // The next run opens a device of its own.
     g_device = nullptr;
 }
+
+// Every piece on its starting square.
+void BM_ShadowRebuild(benchmark::State& state) {
+    std::vector<ShadowStep> steps;
+    for (int rank : {0, 1, 6, 7}) {
+        for (int file = 0; file < kSquares; file++) steps.push_back({steps.size(), file, rank});
+    }
+    MeasureShadows(state, steps.size(), steps);
+}
 BENCHMARK(BM_ShadowRebuild)->Unit(benchmark::kMillisecond);
 
+// One piece carried over the whole board, its shadow rebuilt on each square.
+void BM_ShadowTour(benchmark::State& state) {
+    std::vector<ShadowStep> steps;
+    for (int rank = 0; rank < kSquares; rank++) {
+        for (int file = 0; file < kSquares; file++) steps.push_back({0, file, rank});
+    }
+    MeasureShadows(state, 1, steps);
+}
+BENCHMARK(BM_ShadowTour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
